Make the sub-reports of a report follow the same settings as the main report. Today PrepareReport gives a sub-report only the language abbreviation and, for PageHead.rpt, the logo fit. With report shading turned off, the main report loses its section backgrounds while the sub-reports keep theirs. Page numbering inside a sub-report also stays as its template has it, whatever the interface language. Shading, the PageXofY text and the suppression of PageNofM should apply to sub-reports under the same conditions as in the main report, so that one printed page looks consistent. The main report's result must not change, and preparing sub-reports must not cause extra connections to the translation database.

PrepareReport fits the opened template to the interface language, the page numbering, the translation and the shading choice, and then loops over crpe.Subreports. All of these steps address crpe itself, which is the main report. Inside the loop a sub-report gets setLangAbbrev, and one named PageHead.rpt also gets FitPageHeadLogos. The numbering and shading steps have no counterpart there.

The shading gap is the easiest to see on paper. When values.ReportShading is false, the code sets BackColor to an empty string for every index below crpe.SectionFormats.GetCount(). A sub-report is a TCrpeReportItem with SectionFormats of its own, and that loop does not touch them. A user who turns shading off therefore still gets coloured bands wherever a sub-report has them.

Page numbering has the same cause. The lookup of {@PageXofY} goes through crpe.Formulas, and the lookup of {@PageNofM} goes through crpe.SpecialVars. Both collections belong to the main report, while every TCrpeReportItem carries its own Formulas and SpecialVars. A sub-report that places the formula keeps the text its template was saved with, even though its LangAbbrev parameter has just been set to the interface language.

Take Language FR, useTranslation false and ReportShading false, with a main report and one sub-report that both place {@PageXofY} and both have a grey section. Under the present lines the main report gets the formula that begins with 'La page ' and its BackColor is cleared. The sub-report gets LangAbbrev = FR, but its formula and its grey section stay as they were. With the new lines the sub-report gets the same French formula and its section loses the grey as well.

The second example is Language EN with ReportShading true. The shading step is skipped for both reports, so the sub-report's backgrounds stay. Its {@PageXofY} formula, if it places one, now receives the English text, and a {@PageNofM} field beside it is suppressed. That is a visible difference for an English sub-report whose template words its numbering in another way. It follows from treating both reports alike, and the main report already behaves like this.

The way I choose is to write the steps once against TCrpeReportItem and to call them for the main report and for each sub-report. TKBYCrpe derives from TCrpeReportItem, so crpe can be passed directly, just as setLangAbbrev already takes both. The steps become setPageNumbering, suppressPageNofM and clearShading, and fitToSettings runs them in the order PrepareReport uses today: language, numbering, translation, shading.

The obvious alternative is to copy the blocks into the sub-report loop with sub in place of crpe. I reject it because the present gap is exactly what happens when the main report and the sub-reports have separate lists of steps. With a single function, a step added later reaches both. I also leave the logo fit out of that function, because it concerns PageHead.rpt alone and its name check already stands in the loop.

The translation condition needs care, because values.TranslationAvailable() connects the translation database. If fitToSettings evaluated the whole condition itself, a report with four sub-reports could try to connect five times. I therefore evaluate it once in PrepareReport, store the answer in a const bool named translated and pass that on. The order of the operands stays, so an English interface or a call with useTranslation false still makes no connection.

This does move the call slightly: TranslationAvailable is now asked before LangAbbrev and the numbering are set, where today it is asked after them. I see no dependency between them, since the callback takes no arguments and only connects the translation database and returns whether that succeeded. It still runs after crpe.VerifyDatabase(), so a report that fails verification does not reach it.

Each report is judged by its own contents. If only the main report places {@PageXofY}, a PageNofM field in a sub-report is left alone by the numbering step, because no formula in that sub-report replaces it. Suppressing it there could remove the only page number the sub-report has. When translated is true, suppressPageNofM hides every field of that name in the report it is given, which is the rule the main report follows now.

A language for which PageXofYText returns an empty string keeps the rule it has in the main report. The formula text stays as the template has it, and the special field next to it is suppressed all the same. Sub-reports without the formula, without special fields or without coloured sections pass through these steps unchanged. The same sub-report could also be placed twice and share one engine report. These steps should do no harm then, because they only assign fixed values.

Callers need no change, since no signature is touched. Most of them pass false for useTranslation, so in their reports the sub-reports are affected by the numbering formula and by the shading choice alone. One thing still has to be checked: whether the engine evaluates PageNumber and TotalPageCount inside a sub-report as it does in the main report. It probably does, because a sub-report template with a formula called PageXofY has no other evident use for it.

Three comments have to follow the code. The one above setLangAbbrev says that PrepareReport calls it for each report, while in future fitToSettings does. The comment at the top of the file should say which settings reach the sub-reports and that the logos concern PageHead.rpt alone. The comment on PageXofYText gains the reason why one text can serve both kinds of report: it uses page numbers only and refers to no field.

A test should prepare a main report with a sub-report that has a coloured section, a {@PageXofY} formula and a PageNofM field. With FR and shading off, it should expect the French formula, the suppressed field and the empty background in the sub-report, and the same in the main report. With shading on, the sub-report's background has to survive. A counting TranslationAvailable callback should be called once for a French report with two sub-reports and useTranslation true, and not at all for EN. A sub-report with PageNofM but no formula should keep that field visible when useTranslation is false.

@@ -3,8 +3,10 @@
  * the caller. ReportPreparationValues gathers the program's settings into one struct, and the
  * shorter PrepareReport overloads pass it to the last one, which does the work. There the template
  * must be opened first, and statistic columns are added before the output, language, shading and
- * logo settings are made. ReportLogoRatios is the one state kept here between calls; a ratio left
- * at 0 leaves its logo as the template has it.
+ * logo settings are made. The language, page numbering and shading settings are made in the main
+ * report and in each of its sub-reports; the logos are fitted in PageHead.rpt alone.
+ * ReportLogoRatios is the one state kept here between calls; a ratio left at 0 leaves its logo as
+ * the template has it.
  */
 #include "reports/PrepareReport.h"
 
@@ -27,13 +29,56 @@
 namespace {
 
 // A template without this parameter is left as it is. Sub-reports have parameters of their own, so
-// PrepareReport calls this for the main report and again for each sub-report.
+// fitToSettings calls this for the main report and again for each sub-report.
 void setLangAbbrev(TCrpeReportItem &item, const QString &language)
 {
     if (report::ParameterDef *p = item.FindParameterField(QStringLiteral("LangAbbrev"))) {
         p->value = language;
         p->valueType = report::vtString;
     }
+}
+
+// The formula takes over from the special page field of the same report, which is suppressed so
+// that the numbering does not print twice. A report without the formula keeps its special field.
+// For a language without a text of its own the formula stays as the template has it.
+void setPageNumbering(TCrpeReportItem &item, const QString &language)
+{
+    TCrpeFormulasItem *page = item.Formulas.FindByName(QStringLiteral("{@PageXofY}"));
+    if (!page)
+        return;
+    if (TCrpeSpecialVarsItem *nofm = item.SpecialVars.FindByName(QStringLiteral("{@PageNofM}")))
+        nofm->Suppress();
+    const QString text = PageXofYText(language);
+    if (!text.isEmpty())
+        page->SetFormulaText(text);
+}
+
+// Hides every special page field of the report, also where no formula takes over from it.
+void suppressPageNofM(TCrpeReportItem &item)
+{
+    for (int i = 0; i < item.SpecialVars.Count(); ++i)
+        if (item.SpecialVars.GetItem(i)->GetFieldName().toUpper() == u"PAGENOFM")
+            item.SpecialVars.GetItem(i)->Suppress();
+}
+
+// An empty BackColor leaves a section without a background.
+void clearShading(TCrpeReportItem &item)
+{
+    for (int s = 0; s < item.SectionFormats.GetCount(); ++s)
+        item.SectionFormats.SetFormat(s, QStringLiteral("BackColor"), QString());
+}
+
+// The settings the main report and its sub-reports have in common. Each report has collections of
+// its own and is judged by them: a formula in the main report suppresses no field of a sub-report.
+// The caller finds out whether the report is translated, since the question makes a connection.
+void fitToSettings(TCrpeReportItem &item, const TReportPreparation &values, bool translated)
+{
+    setLangAbbrev(item, values.Language);
+    setPageNumbering(item, values.Language);
+    if (translated)
+        suppressPageNofM(item);
+    if (!values.ReportShading)
+        clearShading(item);
 }
 
 } // namespace
@@ -71,7 +116,8 @@
 }
 
 // The result is formula source, not finished text: the inner quotes belong to the formula, and
-// ToText with 0 gives the page numbers without decimals, as in "Page 2 of 5".
+// ToText with 0 gives the page numbers without decimals, as in "Page 2 of 5". It refers to no field
+// of a table, so the same text serves the main report and its sub-reports.
 QString PageXofYText(const QString &language)
 {
     if (language == u"EN")
@@ -179,30 +225,15 @@
     r.setTitle(title);
     crpe.EnableExportBtn = values.CanExport;
     crpe.VerifyDatabase();
-    setLangAbbrev(crpe, values.Language);
-    // The formula takes over from the special page field, which is suppressed so that the
-    // numbering does not print twice. For a language without a text of its own the formula stays
-    // as the template has it.
-    if (TCrpeFormulasItem *page = crpe.Formulas.FindByName(QStringLiteral("{@PageXofY}"))) {
-        if (TCrpeSpecialVarsItem *nofm = crpe.SpecialVars.FindByName(QStringLiteral("{@PageNofM}")))
-            nofm->Suppress();
-        const QString text = PageXofYText(values.Language);
-        if (!text.isEmpty())
-            page->SetFormulaText(text);
-    }
     // TranslationAvailable is asked last because it connects the translation database: an English
-    // interface or a call without translation makes no connection.
-    if (useTranslation && values.Language != u"EN" && values.TranslationAvailable && values.TranslationAvailable()) {
-        for (int i = 0; i < crpe.SpecialVars.Count(); ++i)
-            if (crpe.SpecialVars.GetItem(i)->GetFieldName().toUpper() == u"PAGENOFM")
-                crpe.SpecialVars.GetItem(i)->Suppress();
-    }
-    if (!values.ReportShading)
-        for (int s = 0; s < crpe.SectionFormats.GetCount(); ++s)
-            crpe.SectionFormats.SetFormat(s, QStringLiteral("BackColor"), QString());
+    // interface or a call without translation makes no connection. It is asked once, and the
+    // answer serves the sub-reports too.
+    const bool translated = useTranslation && values.Language != u"EN" && values.TranslationAvailable &&
+                            values.TranslationAvailable();
+    fitToSettings(crpe, values, translated);
     for (int i = 0; i < crpe.Subreports.Count(); ++i) {
         TCrpeReportItem &sub = *crpe.Subreports.GetItem(i);
-        setLangAbbrev(sub, values.Language);
+        fitToSettings(sub, values, translated);
         if (sub.SubreportName.compare(QLatin1String("PageHead.rpt"), Qt::CaseInsensitive) == 0)
             FitPageHeadLogos(sub, values.Logo1AspectRatio, values.Logo2AspectRatio);
     }
